A widget's renderer nodes do not get the same treatment as its children when a hook changes the node list. If a renderer node adds or removes another one while the widget enters or leaves the stage, is cleaned up, or passes its colour and opacity on, some nodes can be missed and others called twice. Subclasses swap renderer nodes freely, so this should be safe. Nodes held throughout should get each call once, removed ones should get no further calls, and added ones should enter once and leave with the widget. A widget taken off the stage while entering must not start listening for touches.

The stage hooks, `cleanup()` and the two cascade overrides all loop directly over `mProtected` and call a virtual function on each node. Each of those functions can run arbitrary subclass code, and that code can reach `addProtectedChild()` or `removeProtectedChild()`, which insert into and erase from the same vector. The range-based loop has already taken its iterators by then, so after an insertion or erasure the rest of the walk no longer matches the list.

Changing the list is ordinary work for a widget. `ControlButton`, for example, removes its old title label or picture and adds a new sprite as it goes. `Node` also promises more for real children: its header says that its child walk runs each hook on a retained snapshot of the children that are still children when reached, so that a hook may add or remove nodes. Renderer nodes have no such promise today.

Take a widget with renderer nodes A and B, both at order 0, where A's `onEnter()` adds C at order -1. The insertion puts C at index 0 and moves A to index 1. If the vector has spare capacity, the present loop in practice steps on to index 1, finds A again and then stops at its old end. A has entered twice, C once through `addProtectedChild()`, and B not at all. Without spare capacity the loop's iterators refer to storage that the vector has given up.

Leaving goes wrong in a similar way. Suppose A, B and C are held and A's `onExit()` removes B. `removeProtectedChild()` takes B off the stage itself, and C moves to index 1. The present loop exits C there and, in practice, goes on to index 2, which is past the new end and usually still has C's old entry. C is then told to leave twice.

I want the rule that `Node` already follows: walk a retained snapshot, and before each call check that the widget still holds the node. In the first example the new walk visits A, during which C enters through `addProtectedChild()`, and then B, so each of the three enters once. In the second it visits A, passes over B because it is no longer in the list, and then visits C once.

The simplest alternative is to loop by index and read the size again on each round. That avoids stale iterators, but it still skips or repeats nodes whenever something is inserted or erased at or before the current index, as the first example shows. Deferring additions and removals until the walk ends would avoid that, but it would need extra state in the class, and a caller that removes a node would find it still listed afterwards. `Node`'s own helper is private and works on children, so I cannot reuse it here.

The helper has to be file-local, because the class declaration stays as it is. `ProtectedChild` is a private type, so a free function outside the class cannot name it, but a template can deduce it from `mProtected` when a member function passes the list in. That is the only reason the helpers take the list's type as a template parameter.

A snapshot has a cost, and the cascade overrides are where it matters: a fade probably calls `updateDisplayedOpacity()` on every frame for every widget under the faded node. I therefore keep the first four references inside the snapshot object and use a vector only for the rest. A widget with up to four renderer nodes makes no heap allocation for a walk. The membership check is a linear search, which is cheap for lists this short.

Entering needs more than a snapshot. A child's hook may add a renderer node while `Node::onEnter()` is still running, and if the widget already counts as running at that point, `addProtectedChild()` enters the node at once. The walk after `Node::onEnter()` would then enter it again, so it enters only nodes that are not yet running. This works whether the base marks the widget as running before or after it visits the children.

A hook may also remove the widget itself during `onEnter()`. I retain the widget for the duration of the call, as the touch handlers do, and check `isRunning()` before each node and again before attaching the touch listener. Otherwise the remaining nodes would enter, and a listener would be attached, for a widget that has already left the stage.

Leaving has the opposite problem. While the first walk in `onExit()` runs, the widget still counts as running, so a node added by a hook enters the stage but is missing from the snapshot. Repeating the walk until nothing is running could loop forever if a hook always adds another node. A second pass after `Node::onExit()` is bounded, because by then `isRunning()` should be false and further additions no longer enter. Both passes skip nodes that are already off the stage, so nothing exits twice.

Lifetime needs care in `addProtectedChild()` too. The new node's `onEnter()` can remove that same node, and `removeProtectedChild()` then releases the widget's reference, possibly the last one, while the hook is still on the call stack. A local `RefPtr` keeps the node alive until the function returns. The cascade call runs first and may also lead to a removal, so I enter the node only if it is still in the list. In `removeProtectedChild()` the order of operations is already right: the erase comes before the hooks, and a walk in progress relies on exactly that, so the comments should say so.

There is one limit I accept. A node added while `onEnterTransitionDidFinish()` is being passed on gets its `onEnter()` but not the finished call, because `addProtectedChild()` sends only `onEnter()` to any late arrival. Likewise, a node added during `cleanup()` is not cleaned up in that round, and it has had little chance to start anything by then. When no hook touches the list, the nodes are still called in list order, with the same calls before and after the base class as today.

Tests should use a small widget subclass that exposes `addProtectedChild()` and `removeProtectedChild()`, with renderer nodes that count their hook calls. The two examples above should give exactly one enter and one exit per node. Further cases should cover a node that removes itself in `onEnter()`, a node added during `onExit()` that is off the stage afterwards, and a widget removed from its parent during its own enter that has no touch listener registered. One case with more than four nodes should cover the part of the snapshot that uses the vector.

@@ -2,6 +2,8 @@
 #include "engine/widgets/Widget.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/runtime/Director.h"
 #include "engine/runtime/EventDispatcher.h"
@@ -330,6 +332,61 @@
 
 // --- renderer nodes and the stage --------------------------------------------------------------
 
+namespace {
+
+// The renderer nodes as they stand when a walk begins, each retained until the walk is over.
+class NodeSnapshot {
+public:
+    // A template because the element type of the list is private to Widget and cannot be named
+    // here.
+    template <class List>
+    explicit NodeSnapshot(const List& list) : mSize(list.size()) {
+        if (mSize > INLINE_NODES)
+            mRest.reserve(mSize - INLINE_NODES);
+        for (std::size_t i = 0; i < mSize; ++i) {
+            if (i < INLINE_NODES)
+                mFirst[i] = list[i].node;
+            else
+                mRest.emplace_back(list[i].node);
+        }
+    }
+
+    std::size_t size() const { return mSize; }
+    Node* operator[](std::size_t i) const {
+        return i < INLINE_NODES ? mFirst[i].get() : mRest[i - INLINE_NODES].get();
+    }
+
+private:
+    // A fade cascades through its widgets again and again, so the usual handful of renderer nodes
+    // is kept in the object itself and costs no allocation.
+    static constexpr std::size_t INLINE_NODES = 4;
+
+    std::array<RefPtr<Node>, INLINE_NODES> mFirst;
+    std::vector<RefPtr<Node>> mRest;
+    std::size_t mSize;
+};
+
+template <class List>
+bool holdsNode(const List& list, const Node* node) {
+    return std::any_of(list.begin(), list.end(),
+                       [node](const auto& entry) { return entry.node == node; });
+}
+
+// Runs `step` on the renderer nodes that are still in the list when reached, so a hook may add or
+// remove nodes, as it may with the children of a Node. With A, B and C in the list and A removing
+// B, the step runs on A and C. A node added on the way is not visited: addProtectedChild() has
+// already brought it up to date.
+template <class List, class Step>
+void forEachHeldNode(const List& list, Step step) {
+    const NodeSnapshot snapshot(list);
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        if (holdsNode(list, snapshot[i]))
+            step(snapshot[i]);
+    }
+}
+
+}  // namespace
+
 void Widget::addProtectedChild(Node* child, int localZOrder) {
     if (child == nullptr)
         return;
@@ -342,10 +399,14 @@
         std::upper_bound(mProtected.begin(), mProtected.end(), localZOrder,
                          [](int z, const ProtectedChild& other) { return z < other.localZOrder; });
     mProtected.insert(at, ProtectedChild{child, localZOrder});
+    // The node's own hooks may remove it again, which gives back the widget's reference; this one
+    // keeps the node alive until they have returned.
+    RefPtr<Node> keep(child);
     cascadeToProtected(child);
     // A node added while the widget is on the stage has missed the widget's onEnter(), so it gets
-    // its own here.
-    if (isRunning())
+    // its own here. That holds during a walk over the renderer nodes too, since the walk's
+    // snapshot does not include it.
+    if (isRunning() && holdsNode(mProtected, child))
         child->onEnter();
     markSceneDirty();
 }
@@ -355,12 +416,15 @@
                            [child](const ProtectedChild& p) { return p.node == child; });
     if (it == mProtected.end())
         return;
+    // Off the list before any hook runs: a walk under way then passes the node over instead of
+    // calling it once more.
     mProtected.erase(it);
     if (child->isRunning())
         child->onExit();
     child->cleanup();
     // The release comes last because it may destroy the node, which must still be alive for
-    // onExit() and cleanup().
+    // onExit() and cleanup(). A node removed from within a walk lives on until the walk's
+    // snapshot lets go of it.
     child->release();
     markSceneDirty();
 }
@@ -399,14 +463,12 @@
     // The base call must come first, as it updates the displayed opacity that cascadeToProtected()
     // reads.
     Node::updateDisplayedOpacity(parentOpacity);
-    for (ProtectedChild& child : mProtected)
-        cascadeToProtected(child.node);
+    forEachHeldNode(mProtected, [this](Node* node) { cascadeToProtected(node); });
 }
 
 void Widget::updateDisplayedColor(const Color3B& parentColor) {
     Node::updateDisplayedColor(parentColor);
-    for (ProtectedChild& child : mProtected)
-        cascadeToProtected(child.node);
+    forEachHeldNode(mProtected, [this](Node* node) { cascadeToProtected(node); });
 }
 
 void Widget::visit(Renderer& renderer, const Mat4& parentTransform) {
@@ -442,26 +504,31 @@
 }
 
 void Widget::onEnter() {
+    // A hook may take the widget off the stage and drop its last owner; it stays alive until the
+    // walk is done.
+    RefPtr<Widget> keep(this);
     Node::onEnter();
-    for (ProtectedChild& child : mProtected)
-        child.node->onEnter();
+    forEachHeldNode(mProtected, [this](Node* node) {
+        // A node that a child's hook added during Node::onEnter() may have entered already. Once
+        // the widget itself has left again, the nodes not yet reached stay off the stage.
+        if (isRunning() && !node->isRunning())
+            node->onEnter();
+    });
     // Comes last, so the widget and its renderer nodes have entered the stage before touches can
-    // arrive.
-    if (mTouchEnabled)
+    // arrive. A widget that a hook has removed meanwhile gets no listener.
+    if (mTouchEnabled && isRunning())
         attachTouchListener();
 }
 
 void Widget::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    for (ProtectedChild& child : mProtected)
-        child.node->onEnterTransitionDidFinish();
+    forEachHeldNode(mProtected, [](Node* node) { node->onEnterTransitionDidFinish(); });
 }
 
 void Widget::onExitTransitionDidStart() {
     // Leaving runs in the reverse order of entering: the renderer nodes go first, then the widget
     // and its children through Node.
-    for (ProtectedChild& child : mProtected)
-        child.node->onExitTransitionDidStart();
+    forEachHeldNode(mProtected, [](Node* node) { node->onExitTransitionDidStart(); });
     Node::onExitTransitionDidStart();
 }
 
@@ -471,14 +538,21 @@
     detachTouchListener();
     // A widget held as it leaves the stage comes back unpressed.
     setHighlighted(false);
-    for (ProtectedChild& child : mProtected)
-        child.node->onExit();
+    auto leaveStage = [](Node* node) {
+        if (node->isRunning())
+            node->onExit();
+    };
+    forEachHeldNode(mProtected, leaveStage);
     Node::onExit();
+    // Until here the widget counted as running, so a node that a hook added on the way out was
+    // entered by addProtectedChild(). The second pass takes such nodes off the stage again; the
+    // others have left already and are passed over.
+    forEachHeldNode(mProtected, leaveStage);
 }
 
 void Widget::cleanup() {
-    for (ProtectedChild& child : mProtected)
-        child.node->cleanup();
+    // A node removed by another one's clean-up was cleaned up by removeProtectedChild().
+    forEachHeldNode(mProtected, [](Node* node) { node->cleanup(); });
     Node::cleanup();
 }
 
